Three window tests each copy a recorded position onto the board by hand before asking for legal moves, and two of them also repeat the scan that tells whether a given piece can move. The repetition hides what each check is about and lets the copies drift apart. The tests should state these questions directly, with the same checks and the same outcomes as today.

Three tests do the same preparation: they copy 32 squares of a stored position onto `damier` with `std::memcpy`, then call `coups_legaux`, which fills list 1 and returns the number of moves. The click-while-thinking test and the set-up test go on to walk `listes_coups[1]`, accumulating a `mobile` flag that becomes true when some move starts from the square of interest. The loops differ only in the position, the side and the square, yet each is written out in full, so the reader has to decode the offsets and the flag before finding the actual expectation.

I split this into two helpers in the anonymous namespace, because two questions are being asked. `coups_dans` puts a position on the board and returns the count of legal moves for a side, which is all the human-against-human test needs. `peut_bouger` builds on it and says whether a square is the origin of one of those moves. A single helper that answers only the second question would leave the human-against-human test with its own copy. `coups_piece` looks tempting for the scan, but it lists the moves of one piece, and I would have to check how it treats a piece that may not move because another one must capture. Searching the full legal list keeps the present meaning.

The result of the scan does not change. Suppose list 1 holds three moves with origins 22, 23 and 24. For square 23 the present loop turns `mobile` true at the second move and keeps it true through the third, while `peut_bouger` returns true at the second move. For square 32 both give false. With no legal moves at all, both loops run zero times and the answer is false.

The helpers have side effects that I want stated in their comment: the position stays on `damier`, and the moves stay in list 1. That is what the inline code does too, so whatever follows each check finds the same board. In the human-against-human test the position is now copied once for `BLANCS` and once for `NOIRS`, where today a single copy serves both counts. The second copy writes the same `damier_sauve` squares again, so both counts are still taken on the same position, and the cost is 32 bytes.

No expectation moves. The click-while-thinking test still compares mobility with `piece_en_main` and `chemin_saisi[0]`, and the set-up test still requires the man on 30 to be able to move before it checks that nothing is in hand. That first requirement matters, because an empty hand proves nothing if the man is blocked, so I keep its comment beside the check. These tests already pin the behaviour, and a separate test for the helpers would only repeat them. If the man on 30 were ever blocked, the `QVERIFY` failure would also name the position, side and square instead of just `mobile`.

@@ -21,6 +21,22 @@
 namespace {
 
 bool plateau_de(int ply) { return std::memcmp(damier + 1, partie[ply].position + 1, 32) == 0; }
+
+// The number of legal moves of `camp` in `position` (laid out like damier).
+// The position is left on damier and the moves in list 1.
+int coups_dans(const std::uint8_t* position, Camp camp) {
+  std::memcpy(damier + 1, position + 1, 32);
+  return coups_legaux(camp);
+}
+
+// The piece on square s has a legal move in `position`, `camp` to move
+// (leaves the board and list 1 as coups_dans does).
+bool peut_bouger(const std::uint8_t* position, Camp camp, Case s) {
+  const int n = coups_dans(position, camp);
+  for (int i = 0; i < n; ++i)
+    if (listes_coups[1][i].depart == s) return true;
+  return false;
+}
 
 // Calls `quand` before each event the application delivers.
 struct Espion : QObject {
@@ -120,10 +136,7 @@
       // The computer has moved; the stored click was then processed: the
       // piece is taken up if it can move in the new position.
       verifie = true;
-      bool mobile = false;
-      std::memcpy(damier + 1, damier_sauve + 1, 32);
-      const int n = coups_legaux(trait);
-      for (int i = 0; i < n; ++i) mobile = mobile || listes_coups[1][i].depart == visee;
+      const bool mobile = peut_bouger(damier_sauve, trait, visee);
       if (mobile != (piece_en_main != 0 && chemin_saisi[0] == visee)) j.echec("the click was not processed after the move");
       if (piece_en_main != 0) cliquer_case(*f, visee);  // put it down again
       return true;
@@ -184,10 +197,8 @@
     QCOMPARE(partie[1].depart, Case(20));
     QCOMPARE(int(partie[1].nb_prises), 3);
     QVERIFY(clic_parasite);
-    std::memcpy(damier + 1, partie[2].position + 1, 32);
-    bool mobile = false;  // kept, the click would have taken the man up
-    for (int i = 0, n = coups_legaux(BLANCS); i < n; ++i) mobile = mobile || listes_coups[1][i].depart == 30;
-    QVERIFY(mobile);
+    // Kept, the click would have taken the man up.
+    QVERIFY(peut_bouger(partie[2].position, BLANCS, 30));
     QCOMPARE(int(piece_en_main), 0);
   }
 
@@ -208,8 +219,7 @@
     QVERIFY(f->action("Humaincontrehumain1")->isChecked());
     QCOMPARE(f->ListBox1->count(), (nb_demi_coups + 1) / 2);
     QVERIFY(f->fin_de_parties->isVisible());
-    std::memcpy(damier + 1, damier_sauve + 1, 32);
-    const int blancs = coups_legaux(BLANCS), noirs = coups_legaux(NOIRS);
+    const int blancs = coups_dans(damier_sauve, BLANCS), noirs = coups_dans(damier_sauve, NOIRS);
     // Camp 0 is black on screen: its loss reads "White wins".
     QVERIFY(partie_pleine() || blancs == 0 || noirs == 0);
     QCOMPARE(f->qui_gagne->text(), partie_pleine() ? "Match nul !" : blancs == 0 ? "White wins" : "Black wins");
